When a draft's text is very long, its mailto: or sms: URL can exceed what the system passes to a program as one argument, and the launch fails. The user then reads only that the mail or messages app could not be opened, which points at the app instead of the text. A failed launch with such a URL should say that the draft is too long and, where shortening the text is enough, how many characters to cut from its end. Other failed launches keep their present message, and drafts that open today must still open.

Both compose methods treat the launch as a yes or no question. They build the URL, hand it to `m_opener->open`, and throw `CommunicationComposeError::failed` with a fixed sentence when the answer is false. That sentence, "The mail app could not be opened." or its messages counterpart, is right for a broken app. It misleads when the draft itself is the reason, because the user may retry or reinstall the app when only a shorter text helps.

The length matters because of how the URL travels. `GioUrlOpener` hands it to the application as one argument, and Linux limits a single argument to 128 KiB with the usual 4 KiB pages, including the closing null byte. That leaves 131,071 bytes for the URL. A longer one probably makes the launch fail before the app starts, so `open` returns false just as it would for a broken app.

Percent-encoding makes the limit closer than it looks. A plain letter stays one byte, but a space becomes three, "é" becomes six, and a line break becomes six because it travels as CRLF. Users therefore cannot judge from the length of their text whether it fits, and a bare "too long" leaves them guessing. I want the message to give a number of characters, since characters are what they can delete.

The first design choice is when to look at the length. Refusing a long URL before calling `open` is tempting, but the limit belongs to one way of starting a program. An app that receives its URL over D-Bus may well accept more, and such a draft would stop opening. So I call `open` first and measure only after it returns false. No draft that opens today is refused, and the check merely chooses the text of an error that is thrown anyway. Truncating the body silently is worse still, because the outcome `opened` has no way to tell the caller that text is missing.

The error case stays `failed`. Callers can branch on `errorCase()`, and a launch that did not happen is still a failed launch; a new case would also have to be declared in the error's own header. Only the carried message differs. One helper, `openFailureMessage`, builds it for both methods from the app's name, the URL and the body, so the two cannot drift apart. For a URL within the limit it produces exactly the sentences used now.

To get the count, I walk the body from its end and add up the encoded size of each character until the excess is covered. This is exact because `QUrl::toPercentEncoding` treats every character independently of its neighbours. An estimate from the average size would be shorter to write, but it is wrong for a text whose last paragraph uses another script than the rest. The walk encodes one character at a time, which is slow per character, but it runs only after a failed launch with an oversized URL.

Line breaks are the one place where neighbours matter. `encodeText` turns CRLF, CR and LF into the same CRLF, so encoding the two halves of a CRLF separately would count 12 bytes where the URL holds only six. I therefore move the step that reduces every break to LF into `withLineFeeds`, use it in `encodeText`, and walk over its result. The order of replacements is the same as before, so "a\r\nb\rc" still encodes to "a%0D%0Ab%0D%0Ac". The walk also goes by code point rather than by `QChar`, so an emoji outside the basic plane counts as one character and is not split into surrogates.

Take an e-mail with no recipients, no subject and a body of 22,000 "é", and an opener that returns false. The URL is the 13 bytes of "mailto:?body=" plus 132,000 bytes, or 132,013 in total. Today the user reads "The mail app could not be opened." With the change, the excess is 942 bytes, which is 157 characters at six bytes each, so the message reads "The draft is too long for the mail app. Characters to cut from the end of its text: 157." The shortened draft then has a URL of exactly 131,071 bytes.

With the body "ok" and the same refusing opener, the URL is "mailto:?body=ok", 15 bytes long. It is far below the limit, so the message remains "The mail app could not be opened."

There is also the case where cutting the body cannot help, because the recipients or the subject take up nearly all the room. The walk then reaches the start of the body with the excess still uncovered and returns 0. The message says only that the draft is too long, since any number would be false advice. An empty body ends the same way. I phrase the count as a label followed by the number so that the sentence also reads correctly for 1.

Tests should use an opener that has a handler and refuses to open. They should pin the count of 157 for the example above, the unchanged sentence for a short draft in both methods, and the message without a count for an oversized list of recipients. A body that ends in CRLF breaks should show that each break counts as one character. One more test with an opener that accepts everything should confirm that an oversized draft still returns `opened`.

@@ -1,8 +1,9 @@
 /*
  * Turns a draft into a mailto: or sms: URL and passes it to the desktop's URL opener. Both compose
  * methods ask for a handler of the scheme first and open second, with a different error for each
- * step, so a missing app and a failed launch stay distinguishable. Success is reported as opened,
- * since nothing here learns whether the draft is later sent.
+ * step, so a missing app and a failed launch stay distinguishable. A launch that fails with a URL
+ * too long for a program argument is explained as a draft that is too long. Success is reported as
+ * opened, since nothing here learns whether the draft is later sent.
  */
 #include "system-actions/compose/DesktopComposeService.h"
 
@@ -13,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// Linux passes at most 128 KiB to a program as one argument (with 4 KiB pages), the closing null
+// byte included. Only consulted after a failed launch: an app started in another way may take more.
+constexpr qsizetype maxUrlBytes = 128 * 1024 - 1;
 
 // Everything but unreserved characters (and "@" in addresses) is encoded.
 QByteArray encodeRecipients(const QList<QString> &recipients)
@@ -25,13 +30,20 @@
     return encoded.join(',');
 }
 
+// Every line break as a single LF. CRLF goes first, or it would count as two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Line breaks travel as CRLF, as both URL forms ask.
 QByteArray encodeText(QString text)
 {
     // The order matters: all breaks shrink to LF before any grows to CRLF. "a\r\nb\rc" becomes
-    // "a\nb\nc", then "a%0D%0Ab%0D%0Ac"; without the first step a CRLF would count as two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // "a\nb\nc", then "a%0D%0Ab%0D%0Ac".
+    text = withLineFeeds(std::move(text));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QUrl::toPercentEncoding(text);
 }
@@ -50,6 +62,36 @@
     // The bytes are already encoded and are parsed as such, so a %26 from the body stays text and
     // doesn't start a new field.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// How many characters to cut from the end of the body to make its URL `excess` bytes shorter; 0
+// when even the whole body is not enough. A line break counts as one character.
+qsizetype charactersToCut(const QString &body, qsizetype excess)
+{
+    const auto characters = withLineFeeds(body).toUcs4();
+    qsizetype count = 0;
+    qsizetype freed = 0;
+    for (auto it = characters.crbegin(); it != characters.crend() && freed < excess; ++it) {
+        const char32_t character = *it;
+        freed += encodeText(QString::fromUcs4(&character, 1)).size();
+        ++count;
+    }
+    return freed < excess ? 0 : count;
+}
+
+// The text for a URL that the opener could not launch. `app` is the app's name within a sentence.
+QString openFailureMessage(const QString &app, const QUrl &url, const QString &body)
+{
+    const qsizetype excess = url.toEncoded().size() - maxUrlBytes;
+    if (excess <= 0)
+        return QStringLiteral("The %1 could not be opened.").arg(app);
+    const qsizetype count = charactersToCut(body, excess);
+    // The recipients or the subject take up the room, so no number for the text would help.
+    if (count == 0)
+        return QStringLiteral("The draft is too long for the %1.").arg(app);
+    return QStringLiteral("The draft is too long for the %1. Characters to cut from the end of its text: %2.")
+        .arg(app)
+        .arg(count);
 }
 
 } // namespace
@@ -86,8 +128,10 @@
     if (!m_opener->hasHandler(QStringLiteral("mailto")))
         throw CommunicationComposeError::unavailable(
             wording::composeServiceUnavailable(QStringLiteral("Mail"), QStringLiteral("mailto")));
-    if (!m_opener->open(mailtoUrl(draft)))
-        throw CommunicationComposeError::failed(QStringLiteral("The mail app could not be opened."));
+    const QUrl url = mailtoUrl(draft);
+    if (!m_opener->open(url))
+        throw CommunicationComposeError::failed(
+            openFailureMessage(QStringLiteral("mail app"), url, draft.body));
     co_return CommunicationComposeOutcome::opened;
 }
 
@@ -96,8 +140,10 @@
     if (!m_opener->hasHandler(QStringLiteral("sms")))
         throw CommunicationComposeError::unavailable(
             wording::composeServiceUnavailable(QStringLiteral("Messages"), QStringLiteral("sms")));
-    if (!m_opener->open(smsUrl(draft)))
-        throw CommunicationComposeError::failed(QStringLiteral("The messages app could not be opened."));
+    const QUrl url = smsUrl(draft);
+    if (!m_opener->open(url))
+        throw CommunicationComposeError::failed(
+            openFailureMessage(QStringLiteral("messages app"), url, draft.body));
     co_return CommunicationComposeOutcome::opened;
 }
 
